If anything asks for the profiles folder before the publisher sub-folder is set, `profiles_folder()` keeps answering the path without that sub-folder, even though `publisher_subfolder()` already gives the new name. Player files are then looked up in the wrong place. The profiles folder should follow the publisher sub-folder whenever its name changes, and references already obtained from `profiles_folder()` must stay valid.

`profiles_folder()` builds its string on the first call from `user_data_folder()`, the publisher name and `/profiles`, and keeps it in an optional inside the cache. `set_publisher_subfolder` only stores the name. Nothing connects the two, so the folder is fixed by whichever name happened to be stored at the first call. From then on `publisher_subfolder()` and `profiles_folder()` can contradict each other, and `with_copy_over` builds the new path of a player file from the outdated folder. The result depends on call order at start-up, which is fragile because the application sets the name at run time and the publisher is empty until then.

Take U as the answer of `user_data_folder()`, which ends in a slash. If `profiles_folder()` is called first, it caches U followed by `/profiles`. After `set_publisher_subfolder("Shop")` the present code still answers that same string, whereas the new code answers U followed by `Shop/profiles`. If the name is then set to `Shop\East`, the new code gives U followed by `Shop/East/profiles`, because the name still goes through `data_path`. When the name is set before the first call, both versions give the same result.

The simplest cure would be to reset the optional in the setter, but `profiles_folder()` returns a const reference to the string inside it. Resetting would destroy that string while a caller may still hold the reference. I therefore assign a new value to the existing string, so the reference stays valid and shows the new folder. A pointer taken earlier from `c_str()` can still become invalid, as with any string assignment. Recording the publisher name beside the path and comparing it in `profiles_folder()` would also work, but a held reference would then stay outdated until somebody called the function again. Updating in the setter avoids that delay.

The setter returns early when the name is unchanged. That keeps a repeated call from rebuilding the path, so a cached folder does not move merely because the user's data folder resolves differently later. If the folder has not been asked for yet, the setter leaves the optional empty and the first call builds the path as it does today. Both places need the same expression, so I put it into one small helper, `current_profiles_folder`, to keep them from drifting apart. `old_profiles_folder()` should need no change, since its documented path does not include the publisher.

A test should call `profiles_folder()`, keep the reference, set `Shop`, and check that both the reference and a fresh call give the path with `Shop/profiles`. It should then set a second name containing a backslash and check the path again. A path string that a caller copied before the change keeps its old text, and files already written under the earlier folder are not moved by the setter; both are outside what setting a name should do.

@@ -26,6 +26,11 @@
 Cache& cache() {
   static Cache c;
   return c;
+}
+
+// The profiles folder for the publisher sub-folder as it is set now.
+std::string current_profiles_folder() {
+  return user_data_folder() + data_path(cache().publisher) + "/profiles";
 }
 
 // The new path of a player file; the old copy is brought over when only it exists.
@@ -114,14 +119,23 @@
   return path;
 }
 
-void set_publisher_subfolder(const std::string& name) { cache().publisher = name; }
+void set_publisher_subfolder(const std::string& name) {
+  Cache& c = cache();
+  if (name == c.publisher) return;
+  c.publisher = name;
+  // The profiles folder may have been asked for already. Its string is
+  // assigned in place, not made anew: callers may hold the reference that
+  // profiles_folder answered.
+  if (c.profiles) *c.profiles = current_profiles_folder();
+}
+
 const std::string& publisher_subfolder() { return cache().publisher; }
 
 std::string user_data_folder() { return platform::UserDataFolder() + "/Orvanworks/VelmoraGrand/"; }
 
 const std::string& profiles_folder() {
   std::optional<std::string>& value = cache().profiles;
-  if (!value) value = user_data_folder() + data_path(cache().publisher) + "/profiles";
+  if (!value) value = current_profiles_folder();
   return *value;
 }
 
